The destruction tests do not pin down teardown order well enough. The test where a window destroys itself inside its procedure only counts messages, so a swapped order would pass. The WS_EX_NOPARENTNOTIFY test would pass on an empty log. Where order is compared, a failure prints raw handles and message numbers that have to be matched to windows by hand.

Make these tests check the full WM_DESTROY/WM_NCDESTROY order, with failures that name the window and message. Also cover a deeper child tree, destroying one of two siblings, and an owned window that has its own child.

The destruction tests all care about one thing: which window gets WM_DESTROY and WM_NCDESTROY, and in what order. Today each test answers that in its own way. The test for children and the test for owned windows both walk log().entries(), pick out the two messages with the same loop, and compare a vector of handle and message pairs. The self-destruction test walks the same entries but only keeps two counters.

The counters are the weakest spot. They require exactly one WM_DESTROY and one WM_NCDESTROY, and nothing about their order or which window received them. If the log held WM_NCDESTROY for w first and WM_DESTROY second, destroys would be 1 and ncdestroys would be 1, so both checks would pass. Comparing the whole sequence against "w WM_DESTROY" followed by "w WM_NCDESTROY" rejects that log, and it still rejects a duplicate, because a third element makes the vectors differ.

The WS_EX_NOPARENTNOTIFY test has a different hole. Its loop expects that no entry is WM_PARENTNOTIFY, and a loop over zero entries checks nothing. It also ignores the result of DestroyWindow(child). If destruction did nothing at all, the test would still be satisfied with its destruction half. I want it to assert that the call succeeds and that the child's two teardown messages are in the log, so that the silence towards the parent is observed during a teardown that really happens.

The third issue is what a failure looks like. A vector of std::pair<HWND, UINT> is printed by the test framework as pointer values and integers. To understand a mismatch in the children test, someone has to work out which pointer was mid, which was leaf and which was leaf2, and then recall which number is which message. With more windows in a test this gets worse, and I want tests with four windows.

So I turn CreateDestroy from an alias of WinsysTest into a small fixture derived from it. It has named, which records a name for a handle and returns the handle, and destroy_order, which reads the log and yields strings such as "leaf WM_NCDESTROY". Because named returns its argument, it wraps a make call in place, and the windows still go through make and its clean-up list. The test names stay the same, since TEST_F uses the same identifier for the suite.

I considered using log().matches with an Expected array, as the creation tests do. Expected carries a message, flags and the two parameters, but no window handle, so it cannot tell mid's WM_DESTROY from leaf's. It also compares every logged message, which would drag hiding and positioning messages into tests that are only about teardown order. Filtering the entries is the right approach here; it only needs to live in one place. Extending the shared log for this would affect other tests for the sake of a need that belongs to this one suite.

Reading the log without consuming it matters in the WS_EX_NOPARENTNOTIFY test. The entries function returns a copy of the log, whereas matches clears it. Since destroy_order uses entries, the loop that looks for WM_PARENTNOTIFY still sees creation and destruction after the order has been compared. The comment saying that it checks the whole log therefore remains true.

A window that has no name needs a decision. Skipping it would hide precisely the kind of fault these tests should catch, namely a teardown message sent to a window nobody expected. I report it as "unnamed", so it takes a slot in the sequence and breaks the comparison. In the children test, top is left without a name for that reason: if destroying mid also tore down top, "unnamed WM_DESTROY" would appear in the output, beside the existing check that top is still a window.

The children test covers one parent with two direct children. That cannot show whether the parent-first and child-first rules hold further down. I want a chain of top, mid, leaf and bud, destroyed from the top. The expected sequence is WM_DESTROY for top, mid, leaf and bud, then WM_NCDESTROY for bud, leaf, mid and top. I keep it a single chain on purpose, because with several branches the order between cousins would be an extra claim that the present tests do not establish.

The opposite case is a partial teardown. With leaf and leaf2 under the same popup, destroying leaf should log only leaf's two messages. Afterwards leaf2 and top are still windows, and GetWindow(top, GW_CHILD) gives leaf2, because it is the only child that remains. That last check also shows that leaf is unlinked from its parent, which IsWindow(leaf) alone does not tell.

For ownership, the existing test uses a bare owner and a bare owned popup. It shows that the owned window is completely finished before the owner starts. What it does not show is how that rule combines with children. I give the owner a child called pane and the owned popup a child called button. The expected order is owned, button for WM_DESTROY, button, owned for WM_NCDESTROY, and then the same pattern for owner and pane. This follows from putting the two rules already tested together, so I expect the current window system to satisfy it. The owned-window test also ignores what DestroyWindow(owner) returns, and I assert that too.

In the self-destruction test I also give w a child, inner. The procedure calls DestroyWindow twice on its own handle, and a second pass could plausibly revisit children even if it left w alone. The expected sequence is w and inner for WM_DESTROY, then inner and w for WM_NCDESTROY, with nothing after it. The checks on the returned 5, the dead handle and the user data are left as they are, and inner must be gone as well.

One thing I deliberately avoid is a test where an override destroys a child while its parent handles WM_DESTROY. The log might record a message before or after the override runs, and I would have to check that before relying on nested order. In the self-destruction test this does not matter, because the override acts on WM_USER, which destroy_order leaves out, and it passes the two teardown messages on to normal handling.

The rest is small. The fixture needs the map, string, utility and vector headers, which I include directly rather than rely on what the other headers bring in. Naming uses a std::map keyed by HWND, and assigning through operator[] means a handle named twice simply takes the later name. No expectation in the children and owned-window tests is relaxed: the sequences are the same ones, written with names instead of handles.

@@ -1,10 +1,40 @@
 // Message order of window creation and destruction.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/platform/winsys/winsys_fixture.h"
 
 namespace lyr::test {
 namespace {
 
-using CreateDestroy = WinsysTest;
+// Teardown messages in the order they arrived, each as "<window name> <message>".
+using Order = std::vector<std::string>;
+
+class CreateDestroy : public WinsysTest {
+ protected:
+  // Sets the name destroy_order() reports hwnd by; returns hwnd, so it can wrap a make call.
+  HWND named(std::string name, HWND hwnd) {
+    names_[hwnd] = std::move(name);
+    return hwnd;
+  }
+  // The WM_DESTROY and WM_NCDESTROY entries of the log, which is not consumed. A window without
+  // a name is reported as "unnamed", so that a stray teardown still breaks the comparison.
+  Order destroy_order() const {
+    Order order;
+    for (const Logged& e : log().entries()) {
+      if (e.message != WM_DESTROY && e.message != WM_NCDESTROY) continue;
+      const auto it = names_.find(e.hwnd);
+      const std::string name = it == names_.end() ? "unnamed" : it->second;
+      order.push_back(name + (e.message == WM_DESTROY ? " WM_DESTROY" : " WM_NCDESTROY"));
+    }
+    return order;
+  }
+
+ private:
+  std::map<HWND, std::string> names_;
+};
 
 TEST_F(CreateDestroy, OverlappedWindowWithCaption) {
   HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
@@ -107,34 +137,60 @@
   log().clear();
   log().set_parent(top);
   // WS_EX_NOPARENTNOTIFY goes in as make's extended-style argument.
-  HWND child = make(WS_CHILD, 0, 0, 10, 10, top, WS_EX_NOPARENTNOTIFY);
+  HWND child = named("child", make(WS_CHILD, 0, 0, 10, 10, top, WS_EX_NOPARENTNOTIFY));
   ASSERT_NE(child, nullptr);
-  DestroyWindow(child);
+  ASSERT_TRUE(DestroyWindow(child));
+  // The child was really torn down, so the silence below is not that of an empty log.
+  EXPECT_EQ(destroy_order(), (Order{"child WM_DESTROY", "child WM_NCDESTROY"}));
   // Checks the whole log, creation and destruction alike.
   for (const Logged& e : log().entries()) EXPECT_NE(e.message, WM_PARENTNOTIFY);
 }
 
 TEST_F(CreateDestroy, ChildrenAreDestroyedParentFirstThenFinalisedChildFirst) {
   HWND top = make(WS_POPUP, 0, 0, 200, 200);
-  HWND mid = make(WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top);
-  HWND leaf = make(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, mid);
-  HWND leaf2 = make(WS_CHILD, 50, 0, 50, 50, mid);
+  HWND mid = named("mid", make(WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top));
+  HWND leaf = named("leaf", make(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, mid));
+  HWND leaf2 = named("leaf2", make(WS_CHILD, 50, 0, 50, 50, mid));
   log().clear();
   ASSERT_TRUE(DestroyWindow(mid));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Logged& e : log().entries())
-    if (e.message == WM_DESTROY || e.message == WM_NCDESTROY) order.emplace_back(e.hwnd, e.message);
   // WM_DESTROY goes from the top down (mid, then its children in order), while WM_NCDESTROY runs
   // bottom-up, mid last; the hidden leaf2 is destroyed too.
-  const std::vector<std::pair<HWND, UINT>> want = {{mid, WM_DESTROY},     {leaf, WM_DESTROY},
-                                                   {leaf2, WM_DESTROY},   {leaf, WM_NCDESTROY},
-                                                   {leaf2, WM_NCDESTROY}, {mid, WM_NCDESTROY}};
-  EXPECT_EQ(order, want);
+  const Order want = {"mid WM_DESTROY",    "leaf WM_DESTROY",    "leaf2 WM_DESTROY",
+                      "leaf WM_NCDESTROY", "leaf2 WM_NCDESTROY", "mid WM_NCDESTROY"};
+  EXPECT_EQ(destroy_order(), want);
   EXPECT_FALSE(IsWindow(leaf));
   EXPECT_FALSE(IsWindow(leaf2));
   EXPECT_TRUE(IsWindow(top));
   // top survives with no child left.
   EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+}
+
+TEST_F(CreateDestroy, DeepTreeIsFinalisedFromTheBottom) {
+  HWND top = named("top", make(WS_POPUP, 0, 0, 200, 200));
+  HWND mid = named("mid", make(WS_CHILD, 0, 0, 100, 100, top));
+  HWND leaf = named("leaf", make(WS_CHILD, 0, 0, 50, 50, mid));
+  HWND bud = named("bud", make(WS_CHILD, 0, 0, 20, 20, leaf));
+  log().clear();
+  ASSERT_TRUE(DestroyWindow(top));
+  // All the way down with WM_DESTROY before the first WM_NCDESTROY, then all the way back up.
+  const Order want = {"top WM_DESTROY",   "mid WM_DESTROY",    "leaf WM_DESTROY",  "bud WM_DESTROY",
+                      "bud WM_NCDESTROY", "leaf WM_NCDESTROY", "mid WM_NCDESTROY", "top WM_NCDESTROY"};
+  EXPECT_EQ(destroy_order(), want);
+  for (HWND h : {top, mid, leaf, bud}) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(CreateDestroy, DestroyingOneChildSparesItsSiblingAndParent) {
+  HWND top = named("top", make(WS_POPUP, 0, 0, 200, 200));
+  HWND leaf = named("leaf", make(WS_CHILD, 0, 0, 50, 50, top));
+  HWND leaf2 = named("leaf2", make(WS_CHILD, 50, 0, 50, 50, top));
+  log().clear();
+  ASSERT_TRUE(DestroyWindow(leaf));
+  EXPECT_EQ(destroy_order(), (Order{"leaf WM_DESTROY", "leaf WM_NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(leaf));
+  EXPECT_TRUE(IsWindow(leaf2));
+  EXPECT_TRUE(IsWindow(top));
+  // leaf is unlinked from top, which leaves leaf2 as the only child.
+  EXPECT_EQ(GetWindow(top, GW_CHILD), leaf2);
 }
 
 TEST_F(CreateDestroy, CreateReturningMinusOneAbortsCreation) {
@@ -173,26 +229,38 @@
 }
 
 TEST_F(CreateDestroy, OwnedWindowsGoFirst) {
-  HWND owner = make(WS_POPUP, 0, 0, 100, 100);
+  HWND owner = named("owner", make(WS_POPUP, 0, 0, 100, 100));
   // For a popup, make's parent argument becomes the owner.
-  HWND owned = make(WS_POPUP, 0, 0, 50, 50, owner);
+  HWND owned = named("owned", make(WS_POPUP, 0, 0, 50, 50, owner));
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
   EXPECT_EQ(GetParent(owned), owner);  // popups report their owner
   // The real parent is the desktop, and the root owner is owner.
   EXPECT_EQ(GetAncestor(owned, GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(GetAncestor(owned, GA_ROOTOWNER), owner);
   log().clear();
-  DestroyWindow(owner);
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Logged& e : log().entries())
-    if (e.message == WM_DESTROY || e.message == WM_NCDESTROY) order.emplace_back(e.hwnd, e.message);
-  const std::vector<std::pair<HWND, UINT>> want = {
-      {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}};
-  EXPECT_EQ(order, want);
+  ASSERT_TRUE(DestroyWindow(owner));
+  const Order want = {"owned WM_DESTROY", "owned WM_NCDESTROY", "owner WM_DESTROY", "owner WM_NCDESTROY"};
+  EXPECT_EQ(destroy_order(), want);
+}
+
+TEST_F(CreateDestroy, OwnedTreeIsFinishedBeforeItsOwnerStarts) {
+  HWND owner = named("owner", make(WS_POPUP, 0, 0, 100, 100));
+  HWND pane = named("pane", make(WS_CHILD, 0, 0, 40, 40, owner));
+  HWND owned = named("owned", make(WS_POPUP, 0, 0, 50, 50, owner));
+  HWND button = named("button", make(WS_CHILD, 0, 0, 20, 20, owned));
+  log().clear();
+  ASSERT_TRUE(DestroyWindow(owner));
+  // Owned windows go first as whole trees; the child pane waits for its parent's WM_DESTROY.
+  const Order want = {"owned WM_DESTROY",    "button WM_DESTROY", "button WM_NCDESTROY",
+                      "owned WM_NCDESTROY",  "owner WM_DESTROY",  "pane WM_DESTROY",
+                      "pane WM_NCDESTROY",   "owner WM_NCDESTROY"};
+  EXPECT_EQ(destroy_order(), want);
+  for (HWND h : {owner, pane, owned, button}) EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(CreateDestroy, DestroyingItselfInsideItsProcedureIsSafe) {
-  HWND w = make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND w = named("w", make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50));
+  HWND inner = named("inner", make(WS_CHILD, 0, 0, 10, 10, w));
   log().clear();
   // These sentinels show whether the override ran and assigned them.
   LONG_PTR seen_after = -1;
@@ -214,13 +282,10 @@
   EXPECT_FALSE(is_window_after);
   EXPECT_EQ(seen_after, 0);
   EXPECT_FALSE(IsWindow(w));
-  int destroys = 0, ncdestroys = 0;
-  for (const Logged& e : log().entries()) {
-    destroys += e.message == WM_DESTROY;
-    ncdestroys += e.message == WM_NCDESTROY;
-  }
-  EXPECT_EQ(destroys, 1);
-  EXPECT_EQ(ncdestroys, 1);
+  EXPECT_FALSE(IsWindow(inner));
+  // The second DestroyWindow repeats nothing: each window is told once, in the usual order.
+  const Order want = {"w WM_DESTROY", "inner WM_DESTROY", "inner WM_NCDESTROY", "w WM_NCDESTROY"};
+  EXPECT_EQ(destroy_order(), want);
 }
 
 TEST_F(CreateDestroy, DestroyedOrUnknownHandlesAreRejectedEverywhere) {
